When a test runs the objstore tool and the tool cannot be started, or a signal ends it, the helper says nothing. The test gets a bare 127 or -1 with whatever output was caught, and the cause has to be guessed. A check that merely expects a failing exit code can even pass on a crash.

Such a run should mark the test failed, with a message that names the command, the cause and the caught standard error. The returned exit codes stay as they are. A wait interrupted by a handled signal should continue instead of losing the result.

Today run_tool folds several different outcomes into two numbers. If execv returns, the child leaves through _exit(127), and the parent records 127 as though the tool had chosen it. If fork or waitpid fails, or if a signal ends the child, the combined condition is false and exit_code keeps its -1. In none of these cases does the helper report anything, although the errno or the signal number is at hand at that moment.

Take a tool binary that is missing from the path in OBJSTORE_TOOL. Now execv fails with ENOENT, the run comes back with exit_code 127, and both streams are normally empty. A test that expects 0 then complains about 127, and a test that only expects a non-zero code is content. With the new lines the exit code is still 127, but the test is also marked failed with the argument list and "not started: No such file or directory". In the same way, a segmentation fault gives a silent -1 now. It will still give -1, together with "ended by signal: Segmentation fault" and the standard error caught so far.

The parent cannot decide from the number 127 alone, because a program may exit with that value itself. The child therefore has to say explicitly that it never became the tool. A pipe that closes on exec is the usual channel, but it brings extra descriptor handling. This function already catches output in temporary files and reads them back with read_all, so a third temporary file does the same work with less code. It stays empty after a successful execv, and otherwise it holds the text of strerror. The tool inherits one more open descriptor, just as it already inherits those of the other two files, and it has no reason to touch it.

I also considered writing the reason to the child's standard error. That would mix the helper's words with the tool's in run.err, and the parent would have to recognise a text that the tool could print as well. A separate file keeps run.err purely the tool's output. The two dup2 calls belong to the same step: if one fails, the output goes to the wrong place, so the tool should not start, and the reason should travel the same way.

The wait has an edge case of its own. If a handler in the test process catches a signal while waitpid blocks, the call can return -1 with EINTR although the child is still running. The present condition accepts that as final, so the streams are read too early and the child is never collected. A small helper that repeats the call on EINTR fixes this, and any other error remains a real failure that gets reported.

Since the child now writes through dprintf and strerror after fork, I rely on the test process being single-threaded at that point, which is probably true of these GoogleTest programs. The early return for missing temporary files needs care too: with three files it is easier to have some open and one missing, so that branch should close those that did open. Its message stays "no temporary files".

I use ADD_FAILURE rather than an exception because the function already reports its setup problem that way and still returns a ToolRun. The failure's source position lies in the helper and not in the calling test, so the message prints the whole word list with PrintToString, which shows which run went wrong. Callers that compare exit codes, such as the legacy test that expects 2 for a missing set, get the same values as before for a tool that exits normally.

A check of this behaviour should pin down three things: an ordinary non-zero exit adds no failure, a path that cannot be executed yields 127 plus a failure with the errno text, and a child killed by a signal yields -1 plus a failure that names the signal. The last two need a substitute program, because run_tool always puts OBJSTORE_TOOL first. It still has to be checked that no existing test deliberately lets the tool die by a signal, since such a test would now fail.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "objstore/current_store.h"
@@ -30,6 +32,16 @@
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
   return text;
+}
+
+// Waits for `child` to end, again when a signal handled by the test process interrupts the wait.
+// False, with the reason in errno, when there is no status to read.
+bool wait_for(pid_t child, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
 }
 
 void collect(const char* message, void* context) {
@@ -52,8 +64,13 @@
   ToolRun run;
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  if (out == nullptr || err == nullptr) {
+  // Stays empty unless the child cannot start the tool; then it holds the reason.
+  std::FILE* start = std::tmpfile();
+  if (out == nullptr || err == nullptr || start == nullptr) {
     ADD_FAILURE() << "no temporary files";
+    for (std::FILE* file : {out, err, start}) {
+      if (file != nullptr) std::fclose(file);
+    }
     return run;
   }
   std::vector<std::string> words{OBJSTORE_TOOL};
@@ -66,20 +83,37 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    dup2(fileno(out), STDOUT_FILENO);
-    dup2(fileno(err), STDERR_FILENO);
-    execv(argv[0], argv.data());
-    // Reached when execv fails. _exit skips the exit handlers and destructors copied from the test
-    // process.
+    if (dup2(fileno(out), STDOUT_FILENO) >= 0 && dup2(fileno(err), STDERR_FILENO) >= 0) {
+      execv(argv[0], argv.data());
+    }
+    // Reached when dup2 or execv fails. _exit skips the exit handlers and destructors copied from
+    // the test process.
+    dprintf(fileno(start), "%s", std::strerror(errno));
     _exit(127);
   }
   int status = 0;
+  std::string problem;
   // exit_code keeps its -1 when fork or waitpid fails or a signal ends the child.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (child < 0) {
+    problem = std::string("fork failed: ") + std::strerror(errno);
+  } else if (!wait_for(child, status)) {
+    problem = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else {
+    problem = std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  }
   run.out = read_all(out);
   run.err = read_all(err);
+  // With a reason here, the 127 in exit_code comes from the child above and not from the tool.
+  const std::string reason = read_all(start);
+  if (!reason.empty()) problem = "not started: " + reason;
+  if (!problem.empty()) {
+    ADD_FAILURE() << testing::PrintToString(words) << " " << problem << "\nstandard error:\n" << run.err;
+  }
   std::fclose(out);
   std::fclose(err);
+  std::fclose(start);
   return run;
 }
 
